Replacing a text by another of the same length, such as one separator by another in a long string, takes a scratch copy of the whole text although the result has exactly the same size. Once the text is longer than 1024 characters, that copy comes from the heap, and when the heap refuses it, nothing is replaced. When the old and new texts are equally long and neither lies in the string's own buffer, the replacement should need no additional memory and so succeed even then, with or without case. The resulting text must stay what it is today.

`__Remplace` treats every replacement alike. It picks a finder, counts the occurrences, and then builds the result in a scratch area. That area is `stackScratch` unless `total` exceeds `kStackScratch`, which is 1024; beyond that, `heapScratch._bSetBufferSize(total)` asks for a buffer, and a refusal makes the function return without having replaced anything.

That is the right plan when the length changes, because the result then needs a different amount of room and the tail has to move. When `newLength` equals `oldLength`, neither is true: the result fits exactly where the text already is, and no character outside an occurrence changes position. Counting, copying and the possible heap request all serve a size that is known from the start.

Take a string of 3000 characters, all `a`, and replace `a` by `b`. At present the counting loop finds 3000 occurrences, the result is 3000 characters long, which is above 1024, and a second buffer of that size is requested. If it is refused, the string still holds 3000 times `a`. With the new lines, the same call writes `b` over each `a` as the search meets it, requests no buffer, and leaves 3000 times `b` whatever the state of the heap.

I considered raising `kStackScratch` instead, but that only moves the limit and makes every call use more stack. I also considered in-place work for shrinking replacements. There the tail moves and the buffer should afterwards be reduced to the new length, since a `CTString` is meant to keep no spare capacity, so the heap comes back into the picture. Equal length is the one case that can do without the heap entirely, and I limit the feature to it.

The matches must stay the same. `OverwriteEach` uses the finder that the function has already chosen, so `RemplaceI`, which passes `true` for `ignoreCase`, benefits in the same way as `Remplace`. After each write it continues the search just past the characters it wrote, as the counting loop continues at `at + oldLength`. Inserted text is therefore never searched again. For `aaaaa` with `aa` replaced by `bb`, the occurrences are at positions 0 and 2 under both schemes, and the result is `bbbba`. Replacing `a` by `A` without case also ends, even though the new character would match again.

The delicate point is aliasing. A text passed in may point into the string's own buffer, and the scratch path copes with that because it does not write to the text while it is building. Writing in place loses that protection. With the text `abbc`, the old text `bb` and a new text that points at position 2 of the same buffer, the target covers positions 1 and 2 while the source covers positions 2 and 3, an overlap that `wmemcpy` does not allow. An old text inside the buffer could likewise be overwritten while the search still needs it. I therefore test both pointers with `_bContient` and leave such calls on the scratch path, where they behave as they do now.

A null `newText` needs no special care. Its length reads as 0, whereas `oldLength` is at least 1 once the early return has been passed, so the equality test already fails before `_bContient` is asked about it. The same early return handles an empty string and a start beyond the length, and the new branch searches from `m_pszText + start`, so characters before `from` are left alone. If there is no occurrence, the helper's loop does not run and the text is unchanged.

The function type of the finders now appears both in the helper's parameter list and in `__Remplace`, so I give it the name `Finder` rather than spell it out twice. The comments at the top and on `kStackScratch` have to say that a scratch area is no longer always used. I also want a comment at the heap request stating why a refusal there is harmless, because this now distinguishes that path from the one that writes directly.

A test should use the `ms_pfnResize` seam to refuse every request and then replace `a` by `b` in a text of more than 1024 characters, expecting the full replacement. Beside it I would pin down the same call through `RemplaceI`, a start position in the middle of the text, the `aaaaa` example, and an equally long new text taken from the string's own buffer. Growing replacements under a refusing heap should still leave the string as it was.

@@ -1,4 +1,6 @@
-// Replacement of every occurrence of a text in the owned wide text: one
+// Replacement of every occurrence of a text in the owned wide text. A new
+// text as long as the old one is written over each occurrence in place, in
+// one pass and without further memory. Any other replacement takes one
 // counting pass, then one building pass into a scratch area of the exact
 // new length.
 #include <cstdint>
@@ -9,8 +11,12 @@
 
 namespace {
 
-// Results up to this many characters are built on the stack.
+// Results that need a scratch area are built on the stack up to this many
+// characters.
 constexpr size_t kStackScratch = 1024;
+
+// The first occurrence of a pattern (second) in a text (first), or null.
+using Finder = const wchar_t* (*)(const wchar_t*, const wchar_t*);
 
 const wchar_t* FindExact(const wchar_t* text, const wchar_t* pattern) {
   return std::wcsstr(text, pattern);
@@ -20,6 +26,19 @@
 // host locale.
 const wchar_t* FindIgnoreCase(const wchar_t* text, const wchar_t* pattern) {
   return STR_pszUpStrstr(text, pattern);
+}
+
+// Writes newText over every occurrence of oldText in text, left to right
+// without overlap; both have `length` characters. Neither may lie in the
+// buffer of text, since both are still read after the first write. The
+// search goes on behind each write, so it never sees a replaced character.
+void OverwriteEach(wchar_t* text, const wchar_t* oldText, const wchar_t* newText, size_t length,
+                   Finder find) {
+  for (const wchar_t* at = find(text, oldText); at != nullptr; at = find(text, oldText)) {
+    text += at - text;
+    std::wmemcpy(text, newText, length);
+    text += length;
+  }
 }
 
 }  // namespace
@@ -34,10 +53,18 @@
   const size_t newLength = newText == nullptr ? 0 : std::wcslen(newText);
   const size_t start = from < 0 ? 0 : static_cast<size_t>(from);
   if (oldLength == 0 || length == 0 || start > length) return;
+  const Finder find = ignoreCase ? FindIgnoreCase : FindExact;
+
+  // With equal lengths no other character moves and the buffer already has
+  // the right size. A text that lies in this string would change under the
+  // writes, so it takes the scratch area below, with a growth of 0.
+  if (newLength == oldLength && !_bContient(oldText) && !_bContient(newText)) {
+    OverwriteEach(m_pszText + start, oldText, newText, oldLength, find);
+    return;
+  }
+
   // Counting and building use the same finder, so the scratch area always
   // fits what is built.
-  const wchar_t* (*find)(const wchar_t*, const wchar_t*) = ignoreCase ? FindIgnoreCase : FindExact;
-
   size_t count = 0;
   for (const wchar_t* at = find(m_pszText + start, oldText); at != nullptr;
        at = find(at + oldLength, oldText))
@@ -57,6 +84,8 @@
   wchar_t stackScratch[kStackScratch + 1];
   CTString heapScratch;
   wchar_t* scratch = stackScratch;
+  // Nothing is written to the text before the result is complete, so a
+  // refused buffer leaves the string as it was.
   if (total > kStackScratch) {
     if (!heapScratch._bSetBufferSize(total)) return;
     scratch = heapScratch.m_pszText;
